The pixel-by-pixel check of the small pad drawing covers only one situation. The scale and origin never change, and the picture beneath always comes from a backdrop. A plan must be worked out anew when the canvas changes, and a drawing may also go straight onto the picture with no backdrop. Please extend that check so that one plan is carried across canvases differing in horizontal origin, vertical origin or scale, and then back to the first canvas. Include frames drawn without a backdrop. Keep the present frames, and let a failure say which situation it came from.

The small drawing test keeps one `PadPlan` and one pixel buffer alive across four frames, which is a good way to catch stale pixels. But every frame builds its `Canvas` with the same scale 4.5 and origin (7, 3), and every call to `draw_pad` receives `&backdrop`. Only the marks vary. So the test shows that a plan can be replayed, but says nothing about when it must be discarded, and it never takes the path where `backdrop` is null.

Both matter to the program. `PadPlan` records the width, height, scale and origin it was made for, and `draw_pad` promises to work the plan out anew when the canvas is not that one. A comparison that forgot one of those fields would draw the pad in the old position, and these four frames would still pass. The test of the whole set-up page probably changes several of these values at once when it goes from one picture size to another, so a single forgotten field could hide there too.

I let each frame carry its own scale, `ox` and `oy` next to its marks, and change exactly one of the three at a time. The horizontal origin goes from 7 to 12, then the vertical origin from 3 to 10, then the scale from 4.5 to 4. If one of them is left out of the comparison, the frame that changes it is the first one that fails. The last frame returns to scale 4.5 and origin (7, 3), where all three differ from the frame before.

A design point shows the effect. A canvas puts design point (20, 12) at pixel (20 * 4.5 + 7, 12 * 4.5 + 3), which is (97, 57), and today that holds in all four frames. With `ox` at 12 it lands at (102, 57), with `oy` at 10 as well at (102, 64), and with scale 4 on top of that at (92, 58). A plan wrongly kept from the canvas before would leave the drawing five columns, seven rows or a whole scale step away from what `slow_pad` paints, so the count of wrong pixels could not be 0.

Moving the design over an earlier frame needs care. The backdrop restores the pixels that the drawing reaches on the current canvas, not those that only the earlier drawing reached. If I moved the origin and kept the old buffer, remains of the old drawing would differ from the slow version without `draw_pad` being at fault. So each frame that moves the design copies the clean `image` into `fast` first. I pass it no backdrop, because the canvas then holds the picture itself, which is the situation a null backdrop stands for. One flag, `in_place`, therefore expresses both facts, and no frame can ask for a null backdrop over an old drawing.

Each of the three moved canvases is followed by a frame with the backdrop at the same placement and with different marks. That frame replays the newly made plan over pixels already drawn, so rings have to appear or vanish there just as in the first four frames. The first four keep their marks, their canvas and their backdrop, so nothing that is checked today is lost.

I considered a separate test, but it would need the same steps, picture and backdrop again, and the useful part is precisely that a single plan lives through all the canvases. I also leave the canvas size alone. The offsets are small so that the drawing should stay wholly on the canvas, which has to be checked against the sizes of its shapes; the new frames are about placement, not about clipping at the picture's sides.

With eleven frames, cursor and blink no longer identify a failure, since cursor 0 with the blink on occurs at several placements. The message therefore also gives the scale, the origin and whether the frame was drawn in place. The comments that describe a single canvas and a backdrop in every frame would become false, so they have to change with the frames. The comparison itself stays an exact count of differing pixels, expected to be 0.

@@ -137,6 +137,15 @@
     // Applied to freshly reset settings, so a frame's changes do not carry over to the next.
     void (*settle)(Settings&);
     bool new_rows; // a few rows of the picture beneath change
+};
+
+// One frame of the small drawing: its marks, and where the canvas puts the design.
+struct SmallFrame {
+    PadMarks marks;
+    float scale, ox, oy;
+    // Drawn on the clean picture with no backdrop. Otherwise drawn over whatever the frame before
+    // left, with the picture beneath taken from the backdrop.
+    bool in_place;
 };
 
 struct PadDrawing : ::testing::Test {
@@ -257,8 +266,9 @@
 
 // A small drawing with what the pads happen not to have: text that a later
 // opaque shape partly hides, a ring between fixed steps, a translucent step
-// after an opaque one. Drawn again and again over the same canvas, each
-// frame taking the picture beneath from the backdrop.
+// after an opaque one. One plan draws it again and again: over an earlier
+// frame with the picture beneath taken from the backdrop, on the clean
+// picture without one, and on canvases of another origin or scale.
 TEST_F(PadDrawing, ASmallDrawingOverAnEarlierFrameMatchesTheRules)
 {
     auto step = [](StepKind kind, Shape shape, Paint paint, const char* text = nullptr, int action = -1,
@@ -286,23 +296,43 @@
     // Rows and columns map to themselves, so the backdrop is the picture at its own size.
     const Backdrop backdrop{image.data(), w, rows.data(), columns.data()};
 
-    // The canvas and the plan outlive the loop on purpose: each draw finds the previous frame's
-    // pixels and must replace them from the backdrop, while the slow version restarts from a clean
-    // picture.
+    // The pixels and the plan outlive the loop on purpose: a draw with the backdrop finds the
+    // previous frame's pixels and must replace them, while the slow version restarts from a clean
+    // picture. The backdrop restores only what the drawing reaches, so a frame that moves the
+    // design is drawn in place.
     std::vector<uint32_t> fast = image;
     PadPlan plan;
-    // The blink comes on, the cursor moves away, then returns, so marks must both appear and
-    // vanish.
-    const PadMarks frames[] = {{0, false}, {0, true}, {1, true}, {0, true}};
-    for (const PadMarks& marks : frames) {
-        Canvas canvas{fast.data(), w, h, 4.5f, 7.0f, 3.0f};
-        draw_pad(canvas, steps, marks, plan, &backdrop);
+    const SmallFrame frames[] = {
+        // The blink comes on, the cursor moves away, then returns, so marks must both appear and
+        // vanish.
+        {{0, false}, 4.5f, 7.0f, 3.0f, false},
+        {{0, true}, 4.5f, 7.0f, 3.0f, false},
+        {{1, true}, 4.5f, 7.0f, 3.0f, false},
+        {{0, true}, 4.5f, 7.0f, 3.0f, false},
+        // First ox alone changes, then oy, then the scale, so a plan wrongly kept shows up for
+        // each. Every new plan is then replayed over its own first frame.
+        {{0, true}, 4.5f, 12.0f, 3.0f, true},
+        {{1, true}, 4.5f, 12.0f, 3.0f, false},
+        {{1, false}, 4.5f, 12.0f, 10.0f, true},
+        {{0, true}, 4.5f, 12.0f, 10.0f, false},
+        {{0, true}, 4.0f, 12.0f, 10.0f, true},
+        {{0, false}, 4.0f, 12.0f, 10.0f, false},
+        // Back to the first canvas.
+        {{0, true}, 4.5f, 7.0f, 3.0f, true},
+    };
+    for (const SmallFrame& frame : frames) {
+        const PadMarks& marks = frame.marks;
+        if (frame.in_place)
+            fast = image;
+        Canvas canvas{fast.data(), w, h, frame.scale, frame.ox, frame.oy};
+        draw_pad(canvas, steps, marks, plan, frame.in_place ? nullptr : &backdrop);
         std::vector<uint32_t> slow = image;
-        slow_pad({slow.data(), w, h, 4.5f, 7.0f, 3.0f}, steps, marks);
+        slow_pad({slow.data(), w, h, frame.scale, frame.ox, frame.oy}, steps, marks);
         int wrong = 0;
         for (size_t i = 0; i < slow.size(); ++i)
             wrong += fast[i] != slow[i];
-        EXPECT_EQ(wrong, 0) << "cursor " << marks.cursor << " blink " << marks.blink;
+        EXPECT_EQ(wrong, 0) << "cursor " << marks.cursor << " blink " << marks.blink << " scale " << frame.scale
+                            << " origin (" << frame.ox << ", " << frame.oy << ") in place " << frame.in_place;
     }
 }
 
